Building a fetch result reserves more memory than the result needs. When one answer arrives as several batches, each covering part of the key list, every key gets room for a row from every batch, though only one of them holds its value. The same happens for keys that a broken-off answer never reached. Besides, each stretch of batches read for an older key list needs a table as long as the whole current list, even if a single key has changed. Room should match the rows that are really delivered, and bookkeeping for older lists should grow with the differences. The fetched result stays the same.

The place to start is `xCountRows`, because its numbers decide how much memory each key gets. For every run it walks all keys and adds `run.end - run.first` to each key that has a place in the run's list. That is the number of batches in the run, not the number of batches that hold a value for the key. A batch carries `begin` and `end`, and the count looks at neither.

`xMoveRun` does look at them. It moves a value only if `place - from < length`, so a key outside the batch's range gets no row. The two functions therefore disagree: one reserves for all batches of the run, the other fills only from those that cover the key. The result is still correct, because the array takes its size from the rows that were pushed, but the unused room is allocated all the same.

This matters beyond untidiness. `KXRows` allocates everything at construction, and what it built keeps that one allocation as long as any row lives. A client that holds a result thus holds the unused room too. Also, `buildFetch` promises `std::bad_alloc` before anything moves, so an exaggerated count can make a fetch fail for memory that it would never have written to.

A small example shows it. The table has the keys a, b, c and d, and one answer for exactly this list comes as two batches, [0, 2) and [2, 4). Both belong to one run, so the present count gives 2 for each key and room for 8 rows in all. Only 4 values exist, and each key receives one row. With more batches per answer the excess grows in proportion.

The second weakness is `Run::places`. If the run's list is not the table's, `xMapPlaces` assigns one `std::uint32_t` per key of the table, filled with `kNoPlace`, and then sets the places that it finds. Each such run gets a vector of its own. If keys come and go between answers, there can be about as many runs as lists, and each pays for the full key count even though its list differs in one key.

Both lists are sorted, though, and what they have in common lies in long stretches where the distance between the two places is constant. I can store such a stretch as a `Span`: the first key, the end, and the place of the first key in the list. A list that equals the table's is then a single span instead of the special case of an empty vector, so the check for `run.places.empty()` disappears from both counting and moving.

Spans also make exact counting cheap. A small helper, `partIn`, intersects a span with the range of a batch and gives the keys for which that batch really has values. Counting key by key with the range check from `xMoveRun` would be correct as well, but it would cost one step for each pair of key and batch, before the move does the same work again. Instead I note +1 where a part begins and -1 where it ends, and one `std::partial_sum` over all keys turns these differences into counts.

In the example there is one span, {0, 4, 0}. Its parts are {0, 2, 0} and {2, 4, 2}. The differences are +1 at 0, -1 and +1 at 2, and -1 at 4, which sum up to 1 for each of the four keys. That is room for 4 rows, exactly what the move fills. The vector needs one element more than there are keys, because a part may end behind the last key; that element is dropped after the sum.

The other example is an older list a, c, d while the table has a, b, c, d, with b inserted later, and a batch that broke off after [0, 2). Today the places are 0, `kNoPlace`, 1, 2, and the counts are 1, 0, 1, 1, so d gets room for a row that never comes. With spans there are two, {0, 1, 0} and {2, 4, 1}. The batch covers all of the first and cuts the second to {2, 3, 1}, and the counts become 1, 0, 1, 0. The values at places 0 and 1 go to a and c, as before.

The condition on `since` has to survive unchanged. A key that was removed and inserted again under the same name matches by text, but its `since` is greater than the old list's version, so it must not receive the old value. I keep the walk and its test as they are and only change what happens on a hit: the key extends the last span of this run if both its places continue it, and starts a new span otherwise. A rejected key thereby splits a span, which is what I want. The check that the run already has a span keeps one run from extending the last span of the run before it.

The differences are kept in `std::size_t` and may wrap below zero for a while. That is well defined for unsigned integers, and the sum undoes it, because every prefix is a true number of batches. An empty part has equal `first` and `end`, so its two steps cancel out and need no branch. The samples that keys have of their own are added only after the sum, since they are plain counts and not differences.

In `xMoveRun` I want to keep the groups of 16 keys, since the comment above it explains that they share a batch's cache lines. Looping over spans on the outside would be shorter, but a list with many short spans would then touch each batch once per span. So the groups stay outermost, a pointer skips spans that end before the current group, and for each batch the spans that reach into the group are cut to both the batch and the group. Batches are still visited in ascending order within a run, so a key's samples stay oldest first.

All spans go into one vector, `mSpans`, and a run keeps only where its own begin and end. This avoids a vector per run, and everything is still allocated in the constructor, before `moveInto` starts; the moving functions are `noexcept` and only read the spans. The count must never be too small now, because `KXRows` expects room for every push. Using the same `partIn` in both functions is what guarantees that they agree.

Tests should pin the content first: one answer split into several batches, a batch that ends early, a key inserted in the middle, and a key removed and inserted again under the same name, each compared with the exact expected array. A list with every other key replaced would exercise many one-key spans across a group boundary, so it should have more than 16 keys. The saved room does not show in the returned value, so a check for it has to measure the bytes allocated during `buildFetch`; an address sanitizer would reveal a count that is too small.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,16 +13,31 @@
 
 namespace {
 
-constexpr std::uint32_t kNoPlace = ~std::uint32_t{0};
+/// Keys that follow one another both in the table and in the list of a run.
+struct Span {
+  std::size_t first;  // place among the keys of the table
+  std::size_t end;
+  std::size_t place;  // of the first key, in the list
+};
 
 /// Batches in a row that were read for one list.
 struct Run {
   KXKeyList const* list;
   std::size_t first;  // place among all batches
   std::size_t end;
-  // For each key of the table, its place in the list or kNoPlace; empty if the list is the table's.
-  std::vector<std::uint32_t> places;
+  // What the table and the list have in common: places among all spans.
+  std::size_t firstSpan;
+  std::size_t endSpan;
 };
+
+/// The part of a span for which a batch holds values; empty if there is none.
+Span partIn(KXBatch const& batch, Span const& span) noexcept {
+  std::size_t const from = std::max<std::size_t>(batch.begin, span.place);
+  std::size_t const end = std::min<std::size_t>(batch.end, span.place + (span.end - span.first));
+  if (from >= end) return Span{span.first, span.first, span.place};
+  // From a key's place in the table to that in the list it is equally far in the whole span.
+  return Span{span.first + (from - span.place), span.first + (end - span.place), from};
+}
 
 /// One half of the result: the keys of one table.
 class Half {
@@ -33,7 +48,8 @@
 
  private:
   void xFindRuns();
-  void xMapPlaces(Run& run) const;
+  void xFindSpans(Run& run);
+  void xAddToSpans(Run& run, std::size_t key, std::size_t place);
   void xMakeTimes();
   std::vector<std::size_t> xCountRows() const;
   void xMoveOwn() noexcept;
@@ -43,6 +59,7 @@
   std::vector<KXBatch*> mBatches;
   std::vector<KXValue*> mValues;  // of each batch
   std::vector<Run> mRuns;
+  std::vector<Span> mSpans;        // of all runs, one run after the other
   KXValue mTimes;                  // of each batch
   std::vector<KXValue> mOwnTimes;  // of the samples of each key that has its own
   std::vector<std::size_t> mOwnPlaces;
@@ -71,19 +88,22 @@
   for (std::size_t i = 0; i < mBatches.size(); ++i) {
     KXKeyList const* const list = mBatches[i]->list.get();
     if (mRuns.empty() || mRuns.back().list != list) {
-      Run& run = mRuns.emplace_back(Run{list, i, i, {}});
-      if (list != mTaken.list.get()) xMapPlaces(run);
+      xFindSpans(mRuns.emplace_back(Run{list, i, i, mSpans.size(), mSpans.size()}));
     }
     mRuns.back().end = i + 1;
   }
 }
 
 // Both lists are sorted: one walk over the two finds what they have in common.
-void Half::xMapPlaces(Run& run) const {
+void Half::xFindSpans(Run& run) {
   KXKeyList const& now = *mTaken.list;
   std::size_t const size = now.since.size();
+  if (run.list == &now) {
+    mSpans.push_back(Span{0, size, 0});
+    run.endSpan = mSpans.size();
+    return;
+  }
   std::size_t const listSize = run.list->since.size();
-  run.places.assign(size, kNoPlace);
   KXValue const* const keys = now.keys.arrayData();
   KXValue const* const listKeys = run.list->keys.arrayData();
   std::size_t place = 0;
@@ -96,10 +116,21 @@
     bool const isSame = place < listSize && (listKeys[place].sharesBlockWith(keys[i]) ||
                                              textOf(listKeys[place]) == textOf(keys[i]));
     // Not what was read for a key of that name that has been removed since.
-    if (isSame && now.since[i] <= run.list->version) {
-      run.places[i] = static_cast<std::uint32_t>(place);
-    }
-  }
+    if (isSame && now.since[i] <= run.list->version) xAddToSpans(run, i, place);
+  }
+}
+
+// Keys come in ascending order, so only the run's last span can go on.
+void Half::xAddToSpans(Run& run, std::size_t key, std::size_t place) {
+  if (run.firstSpan != run.endSpan) {
+    Span& last = mSpans.back();
+    if (last.end == key && last.place + (key - last.first) == place) {
+      ++last.end;
+      return;
+    }
+  }
+  mSpans.push_back(Span{key, key + 1, place});
+  run.endSpan = mSpans.size();
 }
 
 void Half::xMakeTimes() {
@@ -121,18 +152,25 @@
   }
 }
 
+// A batch is noted only where its keys begin and where they end; one sum over all keys then tells
+// how many batches hold a value for each.
 std::vector<std::size_t> Half::xCountRows() const {
   std::size_t const size = mTaken.list->since.size();
-  std::vector<std::size_t> counts(size, 0);
+  // At first the difference to the key before. It may wrap around below zero; the sum undoes that.
+  std::vector<std::size_t> counts(size + 1, 0);
+  for (Run const& run : mRuns) {
+    for (std::size_t batch = run.first; batch < run.end; ++batch) {
+      for (std::size_t i = run.firstSpan; i < run.endSpan; ++i) {
+        Span const part = partIn(*mBatches[batch], mSpans[i]);
+        ++counts[part.first];
+        --counts[part.end];
+      }
+    }
+  }
+  std::partial_sum(counts.begin(), counts.end(), counts.begin());
+  counts.pop_back();
   for (std::size_t i = 0; i < mOwnPlaces.size(); ++i) {
     counts[mOwnPlaces[i]] += mTaken.own[i].samples.size();
-  }
-  for (Run const& run : mRuns) {
-    for (std::size_t key = 0; key < size; ++key) {
-      std::uint32_t const place =
-          run.places.empty() ? static_cast<std::uint32_t>(key) : run.places[key];
-      if (place != kNoPlace) counts[key] += run.end - run.first;
-    }
   }
   return counts;
 }
@@ -158,17 +196,21 @@
 // lines, and their rows still go out in a few straight lines.
 void Half::xMoveRun(Run const& run) noexcept {
   constexpr std::size_t kKeysAtATime = 16;
+  Span const* span = mSpans.data() + run.firstSpan;
+  Span const* const spansEnd = mSpans.data() + run.endSpan;
   for (std::size_t first = 0; first < mRows.size(); first += kKeysAtATime) {
     std::size_t const end = std::min(first + kKeysAtATime, mRows.size());
+    while (span != spansEnd && span->end <= first) ++span;
     for (std::size_t batch = run.first; batch < run.end; ++batch) {
-      std::uint32_t const from = mBatches[batch]->begin;
-      std::uint32_t const length = mBatches[batch]->end - from;
       KXValue* const values = mValues[batch];
-      for (std::size_t key = first; key < end; ++key) {
-        std::uint32_t const place =
-            run.places.empty() ? static_cast<std::uint32_t>(key) : run.places[key];
-        // Also false for kNoPlace, and for what a broken-off answer lacks.
-        if (place - from < length) mRows[key].pushShared(batch, std::move(values[place]));
+      for (Span const* each = span; each != spansEnd && each->first < end; ++each) {
+        // The same parts as were counted: there is room for each row.
+        Span const part = partIn(*mBatches[batch], *each);
+        std::size_t const partEnd = std::min(part.end, end);
+        for (std::size_t key = std::max(part.first, first); key < partEnd; ++key) {
+          std::size_t const place = part.place + (key - part.first);
+          mRows[key].pushShared(batch, std::move(values[place]));
+        }
       }
     }
   }
